The theory table tests trust the tables to have content. A table with no entries passes the check of positions, colours and characters without a word. The page-range and verdict tests read the first or last entry without knowing that one exists, and a very short verdict line ends its test with an exception. Page numbers outside the range are only compared by where the texts start, so a shortened page would go unnoticed. Empty tables and too-short verdict lines should show up as clear test failures, and out-of-range page numbers should be shown to give the whole end page.

The helper expect_texts_inside does all its work in a loop over texts. If the span is empty, the loop body runs zero times and no expectation is evaluated, so the helper accepts a table that has lost its content. For a file whose job is to guard fixed screens, that is the worst case to miss: a blank screen satisfies every rule about position, colour and code page, because nothing on it can break one.

The other tests have the opposite problem with the same input. The page-range test calls front() on the span it gets for page 8, and the verdict test calls rows.back() and verdict[choice - 1].front(). On an empty std::span these calls are undefined behaviour, so the test may crash or read garbage instead of saying which table is empty. If the first page were empty, comparing data() for page 0 and page 1 would also prove little, because two empty spans can easily share a null pointer.

For the helper I add a single EXPECT_FALSE on texts.empty() before the loop, with where in the message. The per-text SCOPED_TRACE is set inside the loop, so it cannot name an empty table, while where is available from the start. EXPECT is enough here because the loop is harmless on an empty span, and it lets the calling test continue with its other tables. Putting the check in the helper is better than repeating it in every caller, since each table that goes through the helper then gets it. The helper's comment has to mention the new rule as well.

In the page-range test I take the spans for page 1 and page theory_page_count once and use ASSERT_FALSE on each before touching front(). Here ASSERT is right, because the later lines depend on the spans having an entry. The header promises that a number beyond either end gives the page at that end, so I compare size() as well as data(). Take a lookup that returned only the first entry of page 7 for page 8: today data() matches and front().text is still "-7-", so the test passes. With the size comparison it fails as soon as page 7 has more than one text.

The same test now runs through several numbers on each side: 0, -1, -3 and -1000 below, and theory_page_count + 1, theory_page_count + 2 and 1000 above. With a count of 7 the first of the upper numbers is 8, so the case that is tested today stays. I leave out the extreme int values, because ordinary numbers far outside the range already pin the documented rule. The "-7-" check stays, now on the last page's span, to which page 8 is compared. For the first page I only look for the character 1 in the first text, because the header says that the page number comes first but does not spell out its form for that page.

In the verdict test, question.rows and each verdict span get an ASSERT_FALSE before back() or front(). The enclosing SCOPED_TRACE already names the question, so the message only needs to add the choice. The guard on the verdict span also protects the later subspan(1), which is not valid on an empty span either.

The verdict line has one more edge. substr(6, 3) on a string_view throws std::out_of_range when the text is shorter than 6 bytes. A verdict reading "Right", which is 5 bytes, fails the comparison of cells with the prompt, but that is an EXPECT, so the test goes on and then throws. With ASSERT_GE(verdict.text.size(), 9u) in front, the same text stops at a failure showing 5 against 9. A text of 8 bytes already fails the comparison normally, because substr returns only two characters.

These expectations should hold for the tables as they stand. A verdict whose bytes 6 to 8 equal a space, a digit and a space must have at least 9 bytes, and the code already depends on the first and last entries being there. The menu and pages 1 to 6 are the tables whose content I take from the header's description alone, and a theory menu or page without any text is hardly conceivable. No existing check is loosened, and only the tests are involved.

@@ -1,5 +1,6 @@
 // The theory's tables: every text stays on the screen, inside the box it is
-// drawn in, and in code page 437; the quiz's verdicts agree with its answers.
+// drawn in, and in code page 437; no table is empty; the quiz's verdicts agree
+// with its answers.
 #include "theory/theory_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
     int x1, y1, x2, y2;
 };
 
-// Every text lies inside `inside` (and so on the 80x25 screen), is drawn in
-// one of `colours`, and has a code page 437 code for each of its characters.
+// There is at least one text, and every text lies inside `inside` (and so on
+// the 80x25 screen), is drawn in one of `colours`, and has a code page 437
+// code for each of its characters.
 void expect_texts_inside(std::span<const screen_text> texts, area inside, std::initializer_list<int> colours,
                          const std::string& where) {
+    // The loop below checks nothing in an empty table.
+    EXPECT_FALSE(texts.empty()) << where << ": no texts";
     for (const auto& t : texts) {
         const int last_column = t.column + text_cells(t.text) - 1;
         SCOPED_TRACE(where + ": \"" + std::string(t.text) + "\"");
@@ -47,10 +51,24 @@
 }
 
 TEST(theory_tables, a_page_number_beyond_either_end_gives_the_page_at_that_end) {
-    EXPECT_EQ(theory_page_texts(0).data(), theory_page_texts(1).data());
-    EXPECT_EQ(theory_page_texts(-3).data(), theory_page_texts(1).data());
-    EXPECT_EQ(theory_page_texts(8).data(), theory_page_texts(theory_page_count).data());
-    EXPECT_EQ(theory_page_texts(8).front().text, "-7-");
+    const auto first = theory_page_texts(1);
+    const auto last = theory_page_texts(theory_page_count);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    // The whole page comes back, not just its beginning.
+    for (const int page : {0, -1, -3, -1000}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(theory_page_texts(page).data(), first.data());
+        EXPECT_EQ(theory_page_texts(page).size(), first.size());
+    }
+    for (const int page : {theory_page_count + 1, theory_page_count + 2, 1000}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(theory_page_texts(page).data(), last.data());
+        EXPECT_EQ(theory_page_texts(page).size(), last.size());
+    }
+    // The page number is each page's first text.
+    EXPECT_NE(first.front().text.find('1'), std::string_view::npos) << first.front().text;
+    EXPECT_EQ(last.front().text, "-7-");
 }
 
 TEST(theory_tables, every_question_and_verdict_fits_inside_the_content_window) {
@@ -78,13 +96,17 @@
         const auto& question = quiz_questions[q];
         SCOPED_TRACE("question " + std::to_string(q + 1));
         ASSERT_TRUE(question.right_choice == 1 || question.right_choice == 2);
+        ASSERT_FALSE(question.rows.empty());
         const screen_text& prompt = question.rows.back();
         EXPECT_EQ(prompt.text, "Make your choise");
         for (int choice = 1; choice <= 2; ++choice) {
+            ASSERT_FALSE(question.verdict[choice - 1].empty()) << "no verdict after choice " << choice;
             const screen_text& verdict = question.verdict[choice - 1].front();
             EXPECT_EQ(verdict.row, prompt.row);
             EXPECT_EQ(verdict.column, prompt.column);
             EXPECT_GE(text_cells(verdict.text), text_cells(prompt.text));
+            // The choice stands in bytes 6 to 8; substr throws on a text that ends before them.
+            ASSERT_GE(verdict.text.size(), 9u) << verdict.text;
             EXPECT_EQ(verdict.text.substr(6, 3), " " + std::to_string(choice) + " ") << verdict.text;
             // Every explanation row lies below the verdict line.
             for (const auto& t : question.verdict[choice - 1].subspan(1)) EXPECT_GT(t.row, prompt.row);
